When OpenAL runs out of voices, a source that starts is silent for its whole play, however loud it is, while barely audible sources keep the voices they took earlier. A looping source caught this way stays silent even after other voices become free. The sounds that matter most in a crowded scene can therefore be missing. Please let voices go to the loudest playing sources: a louder newcomer should sound in place of a quieter one, and a silent source should come in at its current position once a voice is free or it has become clearly louder than a sounding one. Equally loud sources should not displace each other, and play counts should stay as they are.

Begin treats the supply of voices as first come, first served. It asks TakeVoice for a voice, and when the answer is 0 it returns with the source in State::Playing and no voice. From then on ReadBack advances clock_, so the source looks healthy to callers: isPlaying() is true and time() moves. It just makes no sound, and its gain plays no part in that outcome.

The second half of the problem is that the refusal is final. The per-frame loop in SyncAll calls Begin for a source whose delay has run out, and for a source that is already Playing it only calls SyncSource. Nothing there offers a voice to a playing source that lacks one. For a short effect this is tolerable, because it ends soon anyway. For a looping source it means silence until somebody calls Play again. The default audio manager sets loop on sources and starts the main music with PlayDelayed, so long-lived sources are ordinary in this program.

Two things are needed: a choice at the start of a play, and a review once per frame. At the start, a source that finds no voice looks through sources_ for the quietest one that is sounding and takes its voice if that source is strictly quieter. Once per frame, after the gains are fresh, SyncAll offers voices to the playing sources that have none, the loudest first. Either half alone is not enough. Displacement without a way back would silence a quiet music loop for good because of one short effect, and a way back without displacement would still drop a loud newcomer at the moment it matters.

I compare gain_ because it is the value the mixer really applies: volume, mute and distance together. A muted source has a gain of 0, so it is the first to give up its voice and can never take one from another source. For the newcomer gain_ may be left over from an earlier play, so Begin calls SyncSource before comparing. With voice_ at 0 this only works out the gain and probably touches no OpenAL state, because the header describes effectiveGain() as the gain of the mixer and not of a voice.

Take a full mixer in which a looping source with gain 0.1 is 3 seconds into a 10 second clip at 44100 Hz, and start a half-second effect with gain 0.8. Today the effect gets voice_ 0 and is never heard. With the new rule the loop is the quietest source and 0.1 is below 0.8, so the loop's clock_ is set to 3 and the effect receives the voice. When the effect ends, the voice is free, the loop's clock_ stands at about 3.5, and SyncAll starts it again near sample 154350.

The comparison at the start is strict on purpose. If every source has a gain of 1, no sounding source is quieter than the newcomer, quietest stays null, and Begin returns exactly as it does now. This keeps the present result for a crowd of equal sources, which is the natural way to exhaust the voices in a test. It also avoids cutting a running sound for no audible benefit.

The per-frame review needs a wider margin, because it runs continuously and gains drift as objects move. If a waiting source could take over as soon as it was slightly louder, two sources at similar distances might swap a voice again and again, with an audible cut each time. I therefore require more than twice the gain, which is about 6 dB. A waiting source at 0.5 replaces one at 0.2, since 0.5 is above 0.4, while one at 0.3 has to wait. After the swap the displaced source would need more than 1.0 to win the voice back from the other, which no gain reaches, so the two settle. I also allow only one takeover per frame, which keeps a sudden change of scene from cutting many sounds at once.

The displaced source has to keep its position. clock_ stands still while a voice sounds, so it must be set from time() before the voice goes. There is a subtle case on a real device, where playback runs beside the main thread: the chosen voice may already have finished, and OpenAL reports an offset of 0 for a stopped source. Copying that offset would make a finished sound run silently through its clip a second time. So I read the time first and the AL_SOURCE_STATE afterwards. If the state is AL_STOPPED, Stop() ends the source properly; otherwise the offset was read while the source was still alive and can be trusted.

Only sources in State::Playing are considered as donors. A paused source may hold a voice too, but its owner expects UnPause to continue the sound at once, and taking the voice could turn that into silence for an unknown time. For a source that comes out of a pause without a voice, the existing behaviour is that its clock carries on. The review in SyncAll can now pick it up afterwards, so the comment in UnPause should say so.

Both paths want to start a voice from clock_, and Begin already does that: it sets the buffer, looping and pitch, and it applies AL_SAMPLE_OFFSET when clock_ is above zero. The obstacle is that Begin also increments sourcesPlayed_, so a source returning midway would be counted twice. I move the increment to the two places where a play really starts, which are Play and the end of a delay in SyncAll. Silent starts are still counted there, and sourcesPlayed() means the same as before. A separate helper method would need a declaration in the header, and with the count moved it is not necessary.

The review must not retry work that cannot succeed. A source can also lack a voice because its clip did not decode or because OpenAL refused its samples, and asking again on every frame would probably repeat an error line each time. A source that was refused only for want of a voice has already passed BufferFor, so its clip is in buffers_. Requiring that entry separates the two cases cheaply. Requiring a gain above 0 leaves out inaudible sources and also a NaN gain, which would otherwise upset the sort.

The header says that sources find new voices after a reopen when they play next, and I do not want to undermine that in the ordinary case. The review is therefore skipped until voicesExhausted_ is set, that is, until a voice has been refused. The flag already exists for the single warning, and I keep both the warning and its text, since it remains true that some source keeps time silently. I still have to check that the flag is cleared when the mixer opens. Mixers that never run out pay for one boolean test per frame.

The placement within the frame matters as well. The review comes at the end of SyncAll, so it uses the gains just computed for the current listener pose. It also comes before Render, as the existing comment about delays requires, so a returning source is heard in that same frame. Its clock_ covers the time up to the previous frame, which makes it the right offset for the next samples.

A test should fill the loopback mixer with quiet looping sources until hasVoice() is false for the last one. It should then play one at full volume and check that this one has a voice, that a quiet one lost its voice while isPlaying() stays true, and that its time() has not jumped. Stopping the loud source and stepping once should give a voice back to a waiting source. Further cases are equal gains with no displacement, a waiting source raised to just under and just over twice the lowest gain, and sourcesPlayed() rising by one per play in spite of the returns.

@@ -4,8 +4,10 @@
  * single AudioSystem, which walks them once per frame in a fixed order: SyncAll counts down delays
  * and sets gain and position, Render pulls samples from the loopback, and ReadBack notices clips
  * that ended. Begin links the two sides by asking the mixer for a cached buffer and a voice;
- * whichever is missing, the source stays Playing and its clock_ carries the time. The end of the
- * file writes captured output as WAV.
+ * whichever is missing, the source stays Playing and its clock_ carries the time. When OpenAL has
+ * no more voices, the loudest sources should have them: Begin takes the voice of a quieter source,
+ * and SyncAll brings silent ones back in at their clock_ as voices come free. The end of the file
+ * writes captured output as WAV.
  */
 #include "platform/audio/audio.h"
 
@@ -36,6 +38,11 @@
 }
 // The lower bound stays above zero because RollOff divides by the minimum distance.
 constexpr float kMinDist = 0.0001f, kMaxDist = 1e6f;
+
+// How many times louder than the quietest sounding source a waiting one must be to take its voice
+// in mid-play (2 is about 6 dB). Gains drift as objects move; without the margin two sources of
+// similar gain could trade one voice back and forth, with a cut in the sound each time.
+constexpr float kTakeOver = 2;
 
 // The inverse-distance-clamped roll-off (see audio.h).
 float RollOff(float d, float minD, float maxD) {
@@ -172,6 +179,9 @@
   ReleaseVoice();
   clock_ = 0;
   delayLeft_ = 0;
+  // Counted here and not in Begin, which also runs when a playing source gets a voice midway.
+  // Starts that stay silent count as well.
+  ++AudioSystem::Get().sourcesPlayed_;
   Begin();
 }
 
@@ -187,23 +197,52 @@
 
 void AudioSource::Begin() {
   // The state is set before anything can fail, so each early return below leaves a source that is
-  // Playing without a voice and is advanced by ReadBack. Such silent starts are counted in
-  // sourcesPlayed_ as well.
+  // Playing without a voice and is advanced by ReadBack. SyncAll calls this again for such a source
+  // when it may have a voice after all.
   state_ = State::Playing;
   auto& sys = AudioSystem::Get();
-  ++sys.sourcesPlayed_;
   if (sys.backend() != AudioBackend::Device && sys.backend() != AudioBackend::Loopback) return;
   unsigned buffer = sys.BufferFor(clip_);
   if (!buffer) return;
   voice_ = sys.TakeVoice();
-  if (!voice_) return;  // plays on by the clock
+  if (!voice_) {
+    // Every voice is in use, so the quietest sounding source gives up its own, provided it is
+    // quieter than this one. gain_ may be left from an earlier play and is worked out anew first.
+    sys.SyncSource(*this, 0);
+    AudioSource* quietest = nullptr;
+    float lowest = gain_;
+    for (AudioSource* other : sys.sources_) {
+      // Paused sources keep their voices, so that UnPause is heard at once.
+      if (!other->voice_ || other->state_ != State::Playing) continue;
+      // Strictly less: among equals the one that sounds already goes on, and a muted source takes
+      // nothing from anybody.
+      if (other->gain_ < lowest) {
+        quietest = other;
+        lowest = other->gain_;
+      }
+    }
+    if (!quietest) return;  // plays on by the clock
+    // The other source goes on by its clock from where it was. The time is read before the state:
+    // a voice that has run out reports offset 0, and a device can reach the end at any moment. If
+    // the voice hasn't stopped by the second question, the answer to the first was good.
+    quietest->clock_ = quietest->time();
+    ALint st = AL_PLAYING;
+    alGetSourcei(quietest->voice_, AL_SOURCE_STATE, &st);
+    if (st == AL_STOPPED)
+      quietest->Stop();
+    else
+      quietest->ReleaseVoice();
+    // Either way the voice is now in the pool.
+    voice_ = sys.TakeVoice();
+  }
   // Gain and position must be in place before alSourcePlay, or a reused voice would begin with the
   // settings of its last owner.
   sys.SyncSource(*this, 0);
   alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   alSourcef(voice_, AL_PITCH, pitch_);
-  // clock_ is above zero here when SetTime was called while the source was waiting out a delay.
+  // clock_ is above zero here when SetTime was called while the source was waiting out a delay, or
+  // when the source has been playing silently and only now gets a voice.
   if (clock_ > 0) alSourcei(voice_, AL_SAMPLE_OFFSET, static_cast<ALint>(clock_ * clip_->frequency()));
   alSourcePlay(voice_);
 }
@@ -239,7 +278,8 @@
   if (state_ != State::Paused) return;
   state_ = pausedFrom_;
   // Without a voice, for instance after the mixer was reopened during the pause, nothing needs
-  // starting: ReadBack resumes the clock from clock_.
+  // starting: ReadBack resumes the clock from clock_. If voices have run out, SyncAll counts the
+  // source among those waiting for one.
   if (voice_ && state_ == State::Playing) alSourcePlay(voice_);
 }
 
@@ -399,6 +439,8 @@
   alGenSources(1, &v);
   if (alGetError() != AL_NO_ERROR || v == 0) {
     if (!voicesExhausted_) Log::Warning("[Audio] every OpenAL voice is in use: sources beyond keep time silently");
+    // Besides keeping the warning to one line, this tells SyncAll that playing sources may be
+    // waiting for a voice. From here on voices only change hands through the pool.
     voicesExhausted_ = true;
     return 0;
   }
@@ -552,10 +594,42 @@
       s.delayLeft_ -= dt;
       if (s.delayLeft_ <= 0) {
         s.delayLeft_ = 0;
+        ++sourcesPlayed_;
         s.Begin();
       }
     }
     if (s.state_ == AudioSource::State::Playing) SyncSource(s, dt);
+  }
+
+  // The rest gives voices to sources that play silently. It comes after the loop, when every gain
+  // is fresh, and before Render, so a source that returns is heard in this frame.
+  if (!voicesExhausted_) return;
+  std::vector<AudioSource*> waiting;
+  // The lowest gain among the sounding sources. Gains don't exceed 1, so starting at 1 rules out a
+  // takeover when none sounds.
+  float lowest = 1;
+  for (AudioSource* s : sources_) {
+    if (s->state_ != AudioSource::State::Playing) continue;
+    if (s->voice_) {
+      lowest = std::min(lowest, s->gain_);
+    } else if (s->gain_ > 0 && buffers_.contains(s->clip_.get())) {
+      // A source refused only for want of a voice has its clip uploaded already. Clips that don't
+      // decode or that OpenAL refused are not in the map, and asking for them on every frame would
+      // repeat the error line.
+      waiting.push_back(s);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const AudioSource* a, const AudioSource* b) { return a->gain_ > b->gain_; });
+  for (AudioSource* s : waiting) {
+    // Free voices go out first, the loudest source being served first. With none free, a gain of
+    // 0.5 takes the voice of a source at 0.2, while 0.3 goes on waiting.
+    const bool takesOver = freeVoices_.empty();
+    if (takesOver && !(s->gain_ > lowest * kTakeOver)) break;
+    s->Begin();
+    // One takeover per frame: Begin has just used up the source that lowest was measured on, and a
+    // sudden change of scene doesn't cut many sounds at once.
+    if (takesOver) break;
   }
 }
 
